Ten checks in the report page tests spell out the same "this text is not in the page" comparison, so the forbidden texts are hard to pick out. Make them read as short lists, keeping every forbidden text checked and naming the offending text when a check fails.

Two tests state what the HTML page must not contain, and each forbidden text has its own `EXPECT_EQ(page.find(...), std::string::npos)`. `NamesNoAddressOutsideThePage` has three of these, and `NoTextOfTheReportAppearsInTheClear` has three before the script tag counts and four after them. Only the string literal differs between the ten lines. Extending a list means copying the whole comparison, and a slip such as `EXPECT_NE` in a copy would be easy to overlook.

I put the comparison in one helper, `expectAbsent`, which takes the page and a braced list of texts. A plain loop in each test would also work, but it would need three copies of the same loop. Reusing `occurrences` with an expected count of zero would shorten little, and a failure would show a count where it now shows the position of the match. The `std::regex_search` checks and the exact script tag counts ask different questions, so they stay as they are.

The cost of a helper is in the failure output. Today GoogleTest prints the expression with its literal, for example `page.find("https://")`. Inside the helper the expression is `page.find(text)`, and the reported line is the helper's own. I therefore stream the text into the message. I keep `EXPECT_EQ` and do not switch to an `ASSERT` macro, so one forbidden text that is found does not hide the ones after it in the list.

Take a page that contains `https://` at position 120 but neither `http://` nor `url(`. The present lines give one failure, 120 against `std::string::npos`, and the other two checks pass. The helper gives the same single failure and adds `found: https://`. For a page containing both `alert(` and `innerHTML`, both versions report two failures, because the two lists are still checked separately. The existing tests already pin down the wanted behaviour, so no new case is needed.

@@ -66,12 +66,16 @@
     return report;
 }
 
+// Expects that none of the texts occurs in the page. The message names the text that was found,
+// because the line reported is the one here and not the test's.
+void expectAbsent(const std::string& page, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(page.find(text), std::string::npos) << "found: " << text;
+}
+
 TEST(ReportHtml, NamesNoAddressOutsideThePage) {
     const std::string page = reportToHtml(hostileReport());
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(page.find("http://"), std::string::npos);
-    EXPECT_EQ(page.find("https://"), std::string::npos);
-    EXPECT_EQ(page.find("url("), std::string::npos);
+    expectAbsent(page, {"http://", "https://", "url("});
     // Catches protocol-relative addresses such as src="//example.net/x.tpl", which have no scheme
     // for the checks above to find.
     EXPECT_FALSE(std::regex_search(page, std::regex(R"((src|href|action)\s*=\s*["']?\s*//)", std::regex::icase)));
@@ -91,18 +95,13 @@
 
 TEST(ReportHtml, NoTextOfTheReportAppearsInTheClear) {
     const std::string page = reportToHtml(hostileReport());
-    EXPECT_EQ(page.find("alert("), std::string::npos);
-    EXPECT_EQ(page.find("example.net"), std::string::npos);
-    EXPECT_EQ(page.find("rule_proxy_"), std::string::npos);
+    expectAbsent(page, {"alert(", "example.net", "rule_proxy_"});
     // Exactly two script tags are allowed, one of them the data element. The label's injected tag
     // would make a third.
     EXPECT_EQ(occurrences(page, "<script"), 2u);
     EXPECT_EQ(occurrences(page, "</script>"), 2u);
     // The page makes its elements from the data as text only.
-    EXPECT_EQ(page.find("innerHTML"), std::string::npos);
-    EXPECT_EQ(page.find("outerHTML"), std::string::npos);
-    EXPECT_EQ(page.find("insertAdjacentHTML"), std::string::npos);
-    EXPECT_EQ(page.find("document.write"), std::string::npos);
+    expectAbsent(page, {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write"});
 }
 
 TEST(ReportHtml, SameReportSamePageAndEveryKindNamed) {
